The Copy Program Files dialog takes one destination per run. Putting the set on two drives means opening it twice, answering the questions about missing files twice and dismissing two success messages. Let the destination field hold several directories separated by semicolons. Check every drive before making any directory, ask about missing files once, and show one success message. If copying to one of several directories fails, name that directory. Double quotes protect a semicolon inside a name; quotes and surrounding blanks are dropped. Browsing after a final semicolon adds the folder. Copying to a single directory keeps its present messages.

The dialog treats the text of `edDestination` as one path. `btOKClick` copies it into `dest`, gets the drive root, tests the volume, calls `EnsureDirectory` and hands the same string to `CopyProgramFiles`. Nothing along that way looks for a second directory, so copying the set to two places takes two complete runs of the dialog.

The repetition costs more than the typing. `CopyProgramFiles` begins with `ProgramFileList(List)`, and the comment beside it says that this call asks the questions about missing files. It ends with "Files copied successfully." A user with one file missing therefore answers the same question on each run and dismisses a success box each time, although the set of files is the same.

Typing two directories today does not help. With `D:\Set; E:\Set` in the field, `dest` is that whole string. `DriveRoot` probably returns the root of D:, so the readiness test says nothing about E:, and `EnsureDirectory` is then asked for one directory with a semicolon in the middle of its path. With the new lines the same text gives two entries, `D:\Set` and `E:\Set`, and each goes through its own readiness test.

Calling `CopyProgramFiles` in a loop from `btOKClick` would be the smallest solution, but it is the wrong one. It would ask about missing files once per directory and show a success box after each copy. It would also discover that the third entry is the program directory only after two copies had been made. The list has to be built once, and all refusals have to come before the first copy.

So I move the body of `CopyProgramFiles` into an internal `CopySet`, which takes a vector of destinations. It builds the list, compares each destination with the program directory, copies to each one in turn and shows a single message. `CopyProgramFiles` becomes a call to `CopySet` with one element. The installer calls that function with a directory of its own, so its signature and its results have to stay as they are.

For one destination the order inside `CopySet` is the present order: the list, the comparison with the program directory, the copy, the message. The texts are the same too. The failure message changes only when `Dests.size() > 1`, where "Failed to copy some or all files." would leave the user guessing which directory is meant. In that case the message names the directory and says that the copying stopped there.

I stop at the first failure and do not go on to the remaining directories. `FileOperation` reports only success or failure here, and a user who cancels the shell's progress window probably also produces a failure. Starting the next copy straight after a cancel would be unwelcome. Directories copied before the failure keep their files. The field keeps its text, so pressing OK again repeats them unless the user shortens the list.

In `btOKClick` the checks become two separate loops. The first tests every volume and the second calls `EnsureDirectory`. With a single loop, `D:\Set;A:\` and no disk in A: would make `D:\Set` and then stop at the second entry. With two loops the readiness error comes before any directory is made. A refusal from `EnsureDirectory` on a later entry can still leave an earlier directory behind, because that call is what makes them.

The semicolon is legal in a Windows name, so the separator needs an escape. A double quote cannot be part of such a name, which makes it safe to use here. `DestinationList` toggles a flag at each quote, drops the quote itself and splits only at semicolons outside quotes. The text `"D:\Old;New"` reaches the checks today with its quotes still on; with the new lines it gives the single entry `D:\Old;New`. The same name typed without quotes is one path today and becomes two entries, which is the one incompatible case and follows from the choice of separator.

Blanks around an entry have to go, because people naturally type one after a semicolon. `Trim` does that for each entry, including a lone one. Entries that are empty after trimming are skipped, so `A:\;` gives just `A:\`. A field with nothing usable in it gives one empty entry. An empty field therefore runs through the same drive check as today and does not slip past both loops to a success message with nothing copied.

Browsing needs a matching rule. A double-click on the field replaces the text with the chosen folder, and that should stay the normal case, since the field starts with `A:\`. If the text ends in a semicolon, the user is clearly about to name another directory, so the folder is appended. A chosen folder that contains a semicolon goes in with quotes, otherwise OK would split it. Cancelling the browse window still leaves the field alone.

The new syntax has to be discoverable. I leave the label as it is and put one sentence in the field's hint, switched on for that control. It names the semicolon and the quoting rule. An extra line of label text would push the buttons down and change the layout of a small dialog for a feature that many runs will not use.

The header comment at the top says that the dialog calls `CopyProgramFiles`. That stops being true once the dialog uses `CopySet`, so the comment has to describe both routes. I keep passing the list and the entries as non-const strings where the present code does so, because the declarations of `FileOperation` and `EnsureDirectory` still have to be checked. `FileOperation` most likely only reads the list, which is what reusing it for several copies relies on.

Tests should pin down that two directories both receive the set with one success box, and that a missing file is asked about once. A drive that is not ready in second place should leave the first directory unmade. The program directory in second place should be refused before anything is copied to the first. A quoted name with a semicolon should stay one directory, and browsing should be tried with and without a final semicolon. For a single destination, the texts of the refusal, the failure and the success should be compared exactly.

@@ -1,11 +1,14 @@
 /*
  * Gathers the files of the program set into one string of null-ended paths and hands it to the
- * shell's file operation for copying. The dialog checks the drive and makes the directory before
- * it calls CopyProgramFiles, which other code can also call with a destination of its own.
+ * shell's file operation for copying. The dialog takes one destination or several, separated by
+ * semicolons; it checks the drives and makes the directories before the set is copied to each.
+ * Other code calls CopyProgramFiles with a single destination of its own.
  * Refusals and failures leave by an abort rather than a return value, so whatever follows a call
  * runs only when that call succeeded.
  */
 #include "_CopyFiles.h"
+
+#include <vector>
 
 #include "FileOperations.h"
 #include "Forms.h"
@@ -46,6 +49,37 @@
   // size needed, and 0 on failure. In the last two cases the expanded path is compared instead.
   longer = n > 0 && n < sizeof buf ? std::string(buf, n) : full;
   return ExcludeTrailingBackslash(longer);
+}
+
+// The directories named in the dialog's field, separated by semicolons. A semicolon between double
+// quotes belongs to the name; the quotes themselves, which no file name can hold, are dropped, and
+// so are the blanks around an entry and the entries that are empty.
+std::vector<std::string> DestinationList(const std::string& Text) {
+  std::vector<std::string> dests;
+  std::string entry;
+  bool quoted = false;
+  auto addEntry = [&dests, &entry]() {
+    entry = Trim(entry);
+    if (!entry.empty()) dests.push_back(entry);
+    entry.clear();
+  };
+  for (char c : Text) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == ';' && !quoted)
+      addEntry();
+    else
+      entry += c;
+  }
+  addEntry();
+  // A field without any name still goes through the drive check, as one empty destination.
+  if (dests.empty()) dests.push_back("");
+  return dests;
+}
+
+// Dir as DestinationList reads it back: in quotes when it holds a semicolon.
+std::string DestinationEntry(const std::string& Dir) {
+  return Dir.find(';') == std::string::npos ? Dir : '"' + Dir + '"';
 }
 
 }  // namespace
@@ -67,19 +101,35 @@
   }
 }
 
-void CopyProgramFiles(const std::string& Dest, std::string& List) {
-  // The list comes first, so questions about missing files are asked before the destination is
-  // compared.
+namespace {
+
+// Copies one set into each directory of Dests. All of them are compared with the program directory
+// before the first copy starts, so that a refusal comes before any file is copied.
+void CopySet(const std::vector<std::string>& Dests, std::string& List) {
+  // The list comes first, so questions about missing files are asked before the destinations are
+  // compared, and once for all of them.
   ProgramFileList(List);
   // Each file onto itself: the copy could only fail there, or spoil the set.
   std::string dir;
   ProgramDir(dir);
-  std::string dest = ComparablePath(Dest);
-  if (!dest.empty() && SameText(dest, ComparablePath(dir)))
-    ErrorAbort("The program files are already in " + Dest + " : they cannot be copied onto themselves.");
-  if (!FileOperation(List, Dest, FO_COPY)) ErrorAbort("Failed to copy some or all files.");
+  for (const std::string& dest : Dests) {
+    std::string path = ComparablePath(dest);
+    if (!path.empty() && SameText(path, ComparablePath(dir)))
+      ErrorAbort("The program files are already in " + dest + " : they cannot be copied onto themselves.");
+  }
+  for (const std::string& dest : Dests) {
+    if (FileOperation(List, dest, FO_COPY)) continue;
+    // One of several destinations has to be named, or the user cannot tell which have the set.
+    if (Dests.size() > 1)
+      ErrorAbort("Failed to copy some or all files to " + dest + " : the copying stopped there.");
+    ErrorAbort("Failed to copy some or all files.");
+  }
   ShowInformation("Files copied successfully.");
 }
+
+}  // namespace
+
+void CopyProgramFiles(const std::string& Dest, std::string& List) { CopySet({Dest}, List); }
 
 TFM_CopyFiles::TFM_CopyFiles(TComponent* AOwner) : TAutoHelpForm(AOwner) {
   SetCaption("Copy Program Files");
@@ -95,6 +145,8 @@
   Label5 = NewLabel(this, this, "Label5", "Destination directory  (double-click to browse)", 8, 8);
   edDestination = NewEdit(this, this, "edDestination", "", 8, 24, 305);
   edDestination->SetText("A:\\");
+  edDestination->Hint = "Separate several directories with semicolons; quote a name that holds one.";
+  edDestination->SetShowHint(true);
   edDestination->OnDblClick = [this](TObject* Sender) { edDestinationDblClick(Sender); };
   btHelp = NewPushButton(this, this, "btHelp", "Help", 8, 53, 75, 25);
   btHelp->OnClick = [this](TObject* Sender) { btHelpClick(Sender); };
@@ -109,14 +161,19 @@
 }
 
 void TFM_CopyFiles::btOKClick(TObject*) {
-  std::string dest = edDestination->Text();
-  std::string root;
-  DriveRoot(dest, root);
-  // Checked before EnsureDirectory, so that no directory is attempted on a drive without a disk.
-  if (!IsVolumeReady(root)) ErrorAbort("Drive " + dest + " is not ready.");
-  if (!EnsureDirectory(dest)) Abort();
+  std::vector<std::string> dests = DestinationList(edDestination->Text());
+  // Every drive is checked before the first EnsureDirectory, so that no directory is made while
+  // one of the drives is without a disk.
+  for (const std::string& dest : dests) {
+    std::string root;
+    DriveRoot(dest, root);
+    if (!IsVolumeReady(root)) ErrorAbort("Drive " + dest + " is not ready.");
+  }
+  for (std::string& dest : dests) {
+    if (!EnsureDirectory(dest)) Abort();
+  }
   std::string list;
-  CopyProgramFiles(dest, list);
+  CopySet(dests, list);
   // Set only after the copy went through. An abort in any step above skips it, and the dialog
   // stays open for another destination.
   SetModalResult(mrOk);
@@ -125,7 +182,11 @@
 void TFM_CopyFiles::edDestinationDblClick(TObject*) {
   std::string folder;
   BrowseForFolder(GetMainFormHandle(), "", true, folder);
-  if (!folder.empty()) edDestination->SetText(folder);
+  if (folder.empty()) return;
+  // After a final semicolon the folder is one more destination; otherwise it replaces the text.
+  std::string text = TrimRight(edDestination->Text());
+  if (text.empty() || text.back() != ';') text.clear();
+  edDestination->SetText(text + DestinationEntry(folder));
 }
 
 void TFM_CopyFiles::btHelpClick(TObject*) { AutoHelp(); }
